The test that gives the second host a copy of the module writes that copy to a fixed file name in the common temporary directory, overwriting whatever is there. Two runs of these tests at the same time, for instance from two build trees, can therefore overwrite or delete a module that the other run has loaded. The file also stays behind when the test ends early. Each run should work on a copy that no other run touches, and the copy should be gone afterwards however the test ends. If the copy cannot be loaded, the test should stop there with the reason.

`HasACopyOfTheFileForItself` builds its path as `testing::TempDir() + "zelkovan_second_copy.so"`. Nothing in that name depends on the process, so every run on a machine with the same temporary directory uses the same file. The copy is made with `copy_options::overwrite_existing`, which hides the collision instead of reporting it, and the last line of the test removes the file by the same shared name.

Take two runs, A and B, with `/tmp/` as the temporary directory. Under the present lines both use `/tmp/zelkovan_second_copy.so`. If A has loaded the file and B reaches `copy_file`, B probably rewrites the file in place while A has it mapped, so A can crash in code that has nothing wrong with it. If A reaches `remove` between B's `copy_file` and B's `load`, B's `load` returns a reason about a missing file. Neither outcome says anything about the host library, which is what this test is meant to judge.

The cleanup has a weakness of its own. `std::filesystem::remove(copy)` is an ordinary statement at the end of the body, so it runs only if control gets that far. The constructor of `EmbeddedHost` throws `LoadError` when the module cannot be loaded, and in that case `first` is never built and the copy stays in the temporary directory. If another user runs the tests later, `overwrite_existing` may well fail on a leftover file that this user cannot write.

I want a directory per test, owned by an object. `TemporaryFolder` picks a name with a number from `std::random_device` and calls `create_directory`, which returns true only when it made the directory itself. If the directory already exists, the call returns false and the loop draws another number. The random number makes a collision unlikely, and the result of `create_directory` settles the collision if it happens. With the new lines A gets something like `/tmp/zelkovan_second_copy_17/zelkovan_second_copy.so`, and B gets the same file name under a different number.

A smaller change would be to put a random number into the file name and leave the rest alone. That makes collisions rare, but it does not detect one, and the file still stays behind after an exception. Dropping `overwrite_existing` alone would turn a collision into an error, which is more honest, but two simultaneous runs would still fail. A counter starting at zero would also find a free directory, but a number would be taken again as soon as its directory is deleted, and then no test could safely check that a directory is gone.

The directory has to outlive the plug-in's use of the module. If it were a local variable of the test, an early return would delete the copy while the plug-in still serves it, because the plug-in's host is then ended only by the fixture. So I make it a member, `folder_`, next to `library_`. Members are destroyed after the destructor's body, so the directory disappears once the fixture has finished with the plug-in. It is a `std::optional` because one test alone needs a copy, and `copy_of` fills it on demand.

The destructor of `TemporaryFolder` uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could end the whole test program from inside a destructor, merely because a temporary file could not be deleted. The constructor does the opposite and lets `create_directory` throw, since without a directory the test cannot go on. If `copy_file` then fails inside `copy_of`, `folder_` is already set, so the empty directory is still cleaned up.

The check on `load(copy)` also has to become fatal. At present it is an `EXPECT_EQ`, so after a failed load the test goes on to `evaluate(1, 1, -1)` although the plug-in has no host, and that probably crashes and may cost us the report. With `ASSERT_EQ` the reason from `load` is printed and the test returns. That early return would have skipped the old `remove` line, so the two changes belong together. When loading succeeds, the checks that follow still compare with 2.0 as before.

The directory's promises deserve a test that does not depend on the plug-in. Two `TemporaryFolder` objects alive together must have different paths. When the inner one is destroyed with a file in it, its path must no longer exist, while the outer one remains. The file matters, because a plain `remove` would fail on a directory that is not empty. I compare the paths as strings, since some versions of GoogleTest cannot print a `std::filesystem::path`.

One limit remains: a process that is killed runs no destructors and leaves its directory behind. That is harmless to later runs, because `create_directory` refuses an existing directory and the loop takes another number. Beyond that, the change needs the headers `<random>` and `<system_error>`, and it leaves the host library and the plug-in's routines as they are.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "host/embedded_host.hpp"
 #include "tests/host/fake_modules.hpp"
@@ -15,6 +17,30 @@
 
 using host::EmbeddedHost;
 using host::LoadError;
+
+// A new folder that no other run of the tests uses. It goes with this object, and the files in it too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = testing::TempDir();
+        std::random_device random;
+        // create_directory gives false for a folder that is there already: that one is somebody else's.
+        do {
+            path_ = parent / ("zelkovan_second_copy_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a file that cannot be deleted must not end the test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class SecondCopy : public testing::Test {
 protected:
@@ -42,6 +68,13 @@
                                                                            reason.size());
         return reason.data();
     }
+    // Copies the module into a folder of this test's own; the copy stays until the fixture is gone.
+    std::filesystem::path copy_of(const std::filesystem::path& module) {
+        folder_.emplace();
+        const std::filesystem::path copy = folder_->path() / "zelkovan_second_copy.so";
+        std::filesystem::copy_file(module, copy);
+        return copy;
+    }
     double evaluate(double rate, double count, double amount) {
         return routine<double(double, double, double)>("second_copy_evaluate")(rate, count, amount);
     }
@@ -55,6 +88,8 @@
     }
 
     void* library_ = nullptr;
+    // Destroyed after the destructor's body, so the copy outlives the plug-in's host.
+    std::optional<TemporaryFolder> folder_;
 };
 
 // The whole message is compared, so any change to the host library's wording must be made here
@@ -95,15 +130,27 @@
 TEST_F(SecondCopy, HasACopyOfTheFileForItself) {
     // The copy lives under another path, so both hosts load at once. Ending the plug-in's host
     // leaves the first one answering.
-    const std::filesystem::path copy = testing::TempDir() + "zelkovan_second_copy.so";
-    std::filesystem::copy_file(real_module(), copy, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path copy = copy_of(real_module());
     const EmbeddedHost first{real_module()};
-    EXPECT_EQ(load(copy), "");
+    ASSERT_EQ(load(copy), "");
     EXPECT_EQ(evaluate(1, 1, -1), 2.0);
     EXPECT_EQ(first.evaluate("PMT", {1.0, 1, -1}).value, 2.0);
     end();
     EXPECT_EQ(first.evaluate("PMT", {1.0, 1, -1}).value, 2.0);
-    std::filesystem::remove(copy);
+}
+
+// Two runs of these tests at once must not get at each other's copy, and none may be left behind.
+TEST(SecondCopyFolder, IsSharedWithNobodyAndLeavesNothing) {
+    const TemporaryFolder first;
+    std::filesystem::path gone;
+    {
+        const TemporaryFolder second;
+        gone = second.path();
+        EXPECT_NE(gone.string(), first.path().string());
+        std::filesystem::copy_file(real_module(), gone / "module.so");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(first.path()));
 }
 
 }  // namespace
